Setting a common property of an entity marks the entity as changed before the value is looked at. A colour index of 300, a lineweight of -4, an unknown layer or linetype name, or the colour None is turned down, yet the entity already counts as changed although none of its groups differ. The entity setters for layer, linetype, colour and lineweight should leave an entity unmarked when they refuse the argument. The error codes must stay as they are, including eNotOpenForWrite for an entity that is not open for write, whatever value it is given.

Every setter here starts with assertWriteEnabled and judges its argument afterwards. That call looks like a plain question about access, but KtDbObject documents it as the call that marks a change, and it returns false only when the object is not writable. So by the time setColorIndex compares index with 0 and 256, the entity is already marked. If the comparison then fails, the function returns eOutOfRange with the groups untouched and the mark in place.

What the mark leads to is decided in the database code. It probably feeds the change count behind isModified and the modified notification to reactors, and I still have to check that. The contract alone is enough reason to act, because a refused value is not a change and should not be announced as one.

The name setters do this more than once. setLayer with a name calls assertWriteEnabled, looks up the record, and hands over to the id overload, which calls it again. The id overload then goes through setIn, which has a write check of its own. One successful layer change therefore asks three times, and an unknown layer name is refused only after the first mark. setLinetype is the same code with "LTYPE" and group 6 in place of "LAYER" and group 8.

The natural repair is to judge the argument first and call assertWriteEnabled only when something is about to be written. The catch is the order of the errors. Today an entity that is not open for write answers eNotOpenForWrite even when the argument is bad too, because the access check comes first. If I only swapped the two checks, a closed entity given index 300 would start to answer eOutOfRange, and a caller that reacts to eNotOpenForWrite would be misled.

So a refusal needs a way to ask about access without marking anything. KtDbObject offers isWriteEnabled and isNewObject, both const, and tagsForWrite is documented as allowed for an object that is open for write or not yet in a database. A small helper, refused, combines the two. It gives back the argument's own error when the entity could have been written, and eNotOpenForWrite otherwise.

I considered putting that const test at the top of each setter as the general gate. I prefer to use it only on the refusal path. If assertWriteEnabled has a finer idea of what is writable, it still decides every real write, and the const test only chooses which error a bad argument gets. That keeps the accepted cases away from my reading of the contract.

For names, the lookup moves into one helper, nameToStore, which takes the table's DXF type. It rejects an invalid name with eInvalidInput, returns the name as given when the entity has no database, gives eKeyNotFound when recordByName finds nothing, and otherwise lets ktdbCheckRecord supply the name. These are the same steps in the same order as in the present setLayer and setLinetype. Since both functions have to be reordered in the same way, having the steps once is better than reordering two copies.

The name overloads then no longer need to call the id overloads. Each obtains the text to store and either returns the refusal or calls setIn. The id overloads keep their direct call to ktdbCheckRecord and change only in losing their opening assertWriteEnabled and in what they do with the status of that call. In all four functions the one remaining assertWriteEnabled call is the one in setIn, so a successful change marks the entity once instead of two or three times.

Take an entity in a database, open for write, and setLayer("Walls") where no such layer exists. Under the present lines assertWriteEnabled marks the entity, the name passes ktdbIsValidName, recordByName returns null, and the result is eKeyNotFound. Under the new lines nameToStore returns eKeyNotFound, refused sees that the entity is write enabled and passes the error on, and assertWriteEnabled is never called. The caller gets the same answer, but the entity is not marked.

Now take setColorIndex(300). On an entity open for write it returns eOutOfRange both before and after, but only the present lines mark the entity on the way. On an entity in a database that is not open for write, the present lines stop at the access check with eNotOpenForWrite. The new lines fail the range test first, and refused then turns the result into the same eNotOpenForWrite. With index 256 the range test passes, assertWriteEnabled is called, and the function goes on to drop groups 420 and 430.

That last step limits how far I can simplify. removeIn makes no write check, so setColorIndex cannot leave the matter to setIn at its end, because the true colour groups would already be gone. It keeps an explicit assertWriteEnabled between the range test and the removals. setTrueColor keeps one after its two argument checks as well, and the comment there that the setIn results need no check because access was confirmed above stays true.

setColor needs no access check of its own any more. None is refused with eInvalidInput through the helper, and every other colour ends in setColorIndex or setTrueColor, which make the check themselves. Foreground still becomes index 7. In setLineWeight the accepted values stay -3 to -1 plus whatever ktdbIsStandardLineWeight allows, and setIn provides the access check once the value has passed.

Callers should notice nothing in the statuses. The drawing generator and the sample maker keep what setLayer returns, and the layer table tests expect a particular status from setLinetype("DASHED"). Those paths still yield the same codes and the same stored names. The one visible difference is in the marks: none after a refusal and fewer after a success, except in setColorIndex and setTrueColor themselves, where a success marks as often as before. If a reactor hears each mark separately it would get fewer events, which I should check in assertWriteEnabled.

A test should set a drawing unmodified, open an entity for write, try a missing layer, a missing linetype, index 300, lineweight -4 and the colour None, and then expect the matching error each time and isModified still false after the close. It has to confirm first that opening and closing alone leave the drawing unmodified. A second case should give the same bad values to an entity open only for read and expect eNotOpenForWrite. A third should use a new entity without a database, where an unknown layer name is stored as given and index 300 is still eOutOfRange. The comments at the top of the file and above setLayer describe the old order, so they have to follow.

@@ -1,11 +1,12 @@
 /*
  * Keeps an entity's common properties (layer, linetype, colour, lineweight, paper space) as groups
  * in the AcDbEntity subclass and reads them back with defaults when a group is absent. Setters
- * check write access and ranges first, then write through setIn, which hands ENTITY_ORDER to
- * ktdbSetIn so a group is placed among the others by that order. A setter that takes a name looks
- * the record up through the database's table index when the entity is in a database and fails if
- * there is none. Outside a database the name is stored as given. checkOpenForWrite refuses an
- * entity on a locked layer.
+ * check their argument first and turn a bad one down without marking the entity as changed; an
+ * entity that is not open for write gives eNotOpenForWrite whatever the argument. An accepted
+ * value is written through setIn, which hands ENTITY_ORDER to ktdbSetIn so a group is placed
+ * among the others by that order. A setter that takes a name looks the record up through the
+ * database's table index when the entity is in a database and fails if there is none. Outside a
+ * database the name is stored as given. checkOpenForWrite refuses an entity on a locked layer.
  */
 #include "KtDbEntity.h"
 
@@ -23,6 +24,28 @@
 // The code order ktdbSetIn is given for groups in the AcDbEntity subclass.
 #define ENTITY_ORDER                                                                               \
     { 67, 410, 8, 6, 347, 62, 370, 48, 60, 92, 310, 420, 430, 440, 390, 284 }
+
+// The status of a setter that turns its argument down with es. assertWriteEnabled would mark the
+// entity as changed, so access is only asked about here; a lack of it still outranks es.
+Morv::ErrorStatus refused(const KtDbEntity& ent, Morv::ErrorStatus es) {
+    return ent.isNewObject() || ent.isWriteEnabled() ? es : Morv::eNotOpenForWrite;
+}
+
+// Finds the text to store for a property that names a record of the given table. In a database
+// the record must exist and ktdbCheckRecord supplies its name; outside one the name is taken as
+// given. Changes nothing in the entity.
+Morv::ErrorStatus nameToStore(const KtDbEntity& ent, std::string_view table, std::string_view name,
+                              std::string& stored) {
+    if (!ktdbIsValidName(name))
+        return Morv::eInvalidInput;
+    KtDbDatabase* db = ent.database();
+    if (!db) {
+        stored = name;
+        return Morv::eOk;
+    }
+    KtDbSlot* s = db->impl().recordByName(table, name);
+    return s ? ktdbCheckRecord(&ent, KtDbObjectId(s), table, stored) : Morv::eKeyNotFound;
+}
 
 } // namespace
 
@@ -73,28 +96,18 @@
     return db ? KtDbObjectId(db->impl().recordByName("LAYER", layer())) : KtDbObjectId();
 }
 
-// In a database an unknown layer gives eKeyNotFound; otherwise the id overload stores the name
-// that ktdbCheckRecord returns for the record.
+// In a database an unknown layer gives eKeyNotFound; otherwise the name that ktdbCheckRecord
+// returns for the record is stored. setIn makes the write check once the name is accepted.
 Morv::ErrorStatus KtDbEntity::setLayer(std::string_view name) {
-    if (!assertWriteEnabled())
-        return Morv::eNotOpenForWrite;
-    if (!ktdbIsValidName(name))
-        return Morv::eInvalidInput;
-    if (KtDbDatabase* db = database()) {
-        KtDbSlot* s = db->impl().recordByName("LAYER", name);
-        if (!s)
-            return Morv::eKeyNotFound;
-        return setLayer(KtDbObjectId(s));
-    }
-    return setIn(kMarker, ENTITY_ORDER, 8, name);
+    std::string stored;
+    Morv::ErrorStatus es = nameToStore(*this, "LAYER", name, stored);
+    return es != Morv::eOk ? refused(*this, es) : setIn(kMarker, ENTITY_ORDER, 8, stored);
 }
 
 Morv::ErrorStatus KtDbEntity::setLayer(KtDbObjectId layer) {
-    if (!assertWriteEnabled())
-        return Morv::eNotOpenForWrite;
     std::string name;
     Morv::ErrorStatus es = ktdbCheckRecord(this, layer, "LAYER", name);
-    return es != Morv::eOk ? es : setIn(kMarker, ENTITY_ORDER, 8, name);
+    return es != Morv::eOk ? refused(*this, es) : setIn(kMarker, ENTITY_ORDER, 8, name);
 }
 
 // Only a layer record that is found and locked refuses the open; a missing layer gives eOk.
@@ -118,10 +131,11 @@
 // Foreground maps to index 7 and None is refused. When ktcmToGroups gives no RGB, the colour is
 // stored as a plain index.
 Morv::ErrorStatus KtDbEntity::setColor(const KtCmColor& c) {
-    if (!assertWriteEnabled())
-        return Morv::eNotOpenForWrite;
-    if (c.isNone() || c.isForeground())
-        return c.isForeground() ? setColorIndex(7) : Morv::eInvalidInput;
+    // setColorIndex and setTrueColor make the write check for every colour that is not refused.
+    if (c.isNone())
+        return refused(*this, Morv::eInvalidInput);
+    if (c.isForeground())
+        return setColorIndex(7);
     int aci = 0;
     std::optional<std::int32_t> rgb;
     std::string book;
@@ -144,12 +158,14 @@
 }
 
 Morv::ErrorStatus KtDbEntity::setColorIndex(int index) {
+    // 0 to 256 inclusive are accepted.
+    if (index < 0 || index > 256)
+        return refused(*this, Morv::eOutOfRange);
+    // removeIn makes no write check, so it has to be made before the first removal.
     if (!assertWriteEnabled())
         return Morv::eNotOpenForWrite;
-    // 0 to 256 inclusive are accepted. 420 and 430 are removed so a leftover true colour or book
-    // name doesn't stay alongside the index.
-    if (index < 0 || index > 256)
-        return Morv::eOutOfRange;
+    // 420 and 430 are removed so a leftover true colour or book name doesn't stay alongside the
+    // index.
     removeIn(kMarker, 420);
     removeIn(kMarker, 430);
     return setIn(kMarker, ENTITY_ORDER, 62, ktdbFormatInt(index));
@@ -157,14 +173,14 @@
 
 Morv::ErrorStatus KtDbEntity::setTrueColor(std::uint32_t rgb, int nearestIndex,
                                            std::string_view bookName) {
-    if (!assertWriteEnabled())
-        return Morv::eNotOpenForWrite;
     // rgb must fit in 24 bits: 0xFF8000 passes, 0x1000000 gives eOutOfRange. The nearest index
     // must be 1 to 255, so it can't be 0 or 256.
     if (rgb > 0xFFFFFFu || nearestIndex < 1 || nearestIndex > 255)
-        return Morv::eOutOfRange;
+        return refused(*this, Morv::eOutOfRange);
     if (!bookName.empty() && !ktdbIsValidName(bookName))
-        return Morv::eInvalidInput;
+        return refused(*this, Morv::eInvalidInput);
+    if (!assertWriteEnabled())
+        return Morv::eNotOpenForWrite;
     // These setIn results are not checked because write access was confirmed above, and that is
     // the only failure setIn returns.
     setIn(kMarker, ENTITY_ORDER, 62, ktdbFormatInt(nearestIndex));
@@ -187,25 +203,15 @@
 }
 
 Morv::ErrorStatus KtDbEntity::setLinetype(std::string_view name) {
-    if (!assertWriteEnabled())
-        return Morv::eNotOpenForWrite;
-    if (!ktdbIsValidName(name))
-        return Morv::eInvalidInput;
-    if (KtDbDatabase* db = database()) {
-        KtDbSlot* s = db->impl().recordByName("LTYPE", name);
-        if (!s)
-            return Morv::eKeyNotFound;
-        return setLinetype(KtDbObjectId(s));
-    }
-    return setIn(kMarker, ENTITY_ORDER, 6, name);
+    std::string stored;
+    Morv::ErrorStatus es = nameToStore(*this, "LTYPE", name, stored);
+    return es != Morv::eOk ? refused(*this, es) : setIn(kMarker, ENTITY_ORDER, 6, stored);
 }
 
 Morv::ErrorStatus KtDbEntity::setLinetype(KtDbObjectId linetype) {
-    if (!assertWriteEnabled())
-        return Morv::eNotOpenForWrite;
     std::string name;
     Morv::ErrorStatus es = ktdbCheckRecord(this, linetype, "LTYPE", name);
-    return es != Morv::eOk ? es : setIn(kMarker, ENTITY_ORDER, 6, name);
+    return es != Morv::eOk ? refused(*this, es) : setIn(kMarker, ENTITY_ORDER, 6, name);
 }
 
 int KtDbEntity::lineWeight() const {
@@ -214,12 +220,10 @@
 }
 
 Morv::ErrorStatus KtDbEntity::setLineWeight(int weight) {
-    if (!assertWriteEnabled())
-        return Morv::eNotOpenForWrite;
     // -3, -2 and -1 pass; any other value passes only if ktdbIsStandardLineWeight accepts it, so
     // -4 gives eOutOfRange.
     if (!(weight >= -3 && weight <= -1) && !ktdbIsStandardLineWeight(weight))
-        return Morv::eOutOfRange;
+        return refused(*this, Morv::eOutOfRange);
     return setIn(kMarker, ENTITY_ORDER, 370, ktdbFormatInt(weight));
 }
 
